When "/Settings/Language" holds a regional code such as "es_MX" and only the plain "es" catalogue is installed, the whole interface stays in English, although a Spanish user could read every Spanish text. A regional language without a catalogue of its own should use the texts and the "locale:" pictures of its base language. English variants, and codes with a modifier such as "sr_RS@latin", should behave as they do today. The trace should say when a base language stands in, and a failure should name the catalogue that is missing rather than the application.

The first catalogue is looked up by one name only, the language code itself. `AddCatalogs` calls `AddCatalog(locale, code)` and then `AddCatalog(locale, "messages")`, and it answers false as soon as one of them fails. The setting can hold any code that the toolkit's language table knows, so a regional code is a legitimate value even where the installation carries only the general language.

Take the code "es_MX" with an "es" catalogue and a "messages" catalogue in the "es" folder. Today `locale.AddCatalog("es_MX")` finds nothing, and the canonical name does not start with "en", so `AddCatalog` is false. The "messages" catalogue is then not even tried. `translated` is false, the handler is registered with an empty language, and both texts and pictures stay in English. With the change, the second attempt uses the name "es", "messages" follows, and the handler is registered with "es".

The toolkit does not close this gap by itself. Its loader most likely retries a folder without the territory, so a locale of "es_MX" also looks into the "es" folder, and that is what lets "messages" be found there. That retry changes only the folder, though, and never the domain. Because this program names its first catalogue after the language, the domain has to be shortened here as well.

I want the locale itself to stay regional. Passing "es" to the locale set-up would be a shorter route, but it would also change the entry that `spSetUpLanguage` returns, which the GUI keeps as its language information. It would also replace the user's region in whatever the locale formats. So only the catalogue name falls back: the stored setting, the locale and the returned entry remain those of "es_MX".

The base name comes from a small helper, `BaseLanguage`, which returns the part before the underscore. It returns an empty text for a code without an underscore, so "de" without a catalogue fails after one attempt, as it does now. It also returns an empty text for a code with a modifier. In "sr_RS@latin" the modifier selects a script, and the plain "sr" texts may well be in the other one, so leaving that code untranslated is safer than guessing. A region can imply a script too, as with "zh_TW", but nothing in the code's spelling says so, and the toolkit's own retry probably makes the same step.

English needs no special branch. `AddCatalog` answers true for any canonical name that starts with "en", whether or not a file exists, so "en_GB" succeeds under its own name and the base is never considered. A regional catalogue that does exist also wins at the first attempt, which means that an installation with "es_MX" files sees no difference.

The pictures have to follow the same choice. The "locale:" handler opens copies from a folder named after the language it was registered with, so registering "es_MX" after loading "es" would miss the Spanish pictures and show the general files beside Spanish texts. I therefore let `AddCatalogs` return the name that was really added instead of a bool, with an empty text for failure. That empty text is already what `Register` receives when there is no translation, so `spSetUpLanguage` can hand the result straight on.

The failure message needs attention because there are now more names to confuse. At present it prints `GetAppName()` as the catalogue file, which is not a domain that this function tries. I make it print the code when no language catalogue was found, and "messages" when the second one is missing. A separate trace line reports the use of a base language. If "es" loads but "messages" does not, the "es" catalogue stays in the locale and the pictures stay general, which is how a plain "es" code already behaves.

A test should install only "es" catalogues, set the language to "es_MX", and check that a text from each catalogue is translated, that a "locale:" picture opens from the "es" folder, and that the returned entry is still the one for "es_MX". Further cases should cover an existing "es_MX" catalogue being preferred, "sr_RS@latin" staying untranslated beside an "sr" catalogue, and "en_GB" without files. The comment on the declaration of `spSetUpLanguage` describes the first catalogue as named by the language code, so its wording should mention the base language when that header is next touched.

@@ -19,22 +19,52 @@
     return locale.AddCatalog(domain) || locale.GetCanonicalName().StartsWith("en");
 }
 
-// Both catalogues, the second only when the first was added; false when either is missing.
-bool AddCatalogs(wxLocale& locale, const wxString& code, const wxLanguageInfo& info)
+// The language a regional code belongs to: "es" for "es_MX". Empty for a code without a region,
+// and for one with a modifier ("sr_RS@latin"): that one names a script or a variant, which the
+// texts of the base language need not be in.
+wxString BaseLanguage(const wxString& code)
+{
+    if (!code.Contains("_") || code.Contains("@"))
+        return wxString();
+    return code.BeforeFirst('_');
+}
+
+// Adds the language's own catalogue: the one named by the code or, when a regional code has
+// none, the one named by its base language. Answers the name that was added, empty when
+// neither is there.
+wxString AddLanguageCatalog(wxLocale& locale, const wxString& code)
+{
+    if (AddCatalog(locale, code))
+        return code;
+    const wxString base = BaseLanguage(code);
+    if (base.empty() || !AddCatalog(locale, base))
+        return wxString();
+    spTheTraceLogger.Print(
+        TRACE_APP, 0,
+        "GUI::OnInit(), no catalog file '%s', using '%s' of the base language.",
+        code.utf8_str().data(), base.utf8_str().data());
+    return base;
+}
+
+// Both catalogues, the second only when the first was added. Answers the name of the first,
+// which also names the folder of the language's pictures; empty when either is missing.
+wxString AddCatalogs(wxLocale& locale, const wxString& code, const wxLanguageInfo& info)
 {
     const wxString folder = spGlobalSettings::GetInstance()->GetLocaleDir();
     wxLocale::AddCatalogLookupPathPrefix(folder);
     // Every catalogue file is checked before the toolkit reads it.
     if (wxTranslations* translations = wxTranslations::Get())
         translations->SetLoader(new spCheckedCatalogueLoader(folder));
-    if (AddCatalog(locale, code) && AddCatalog(locale, "messages"))
-        return true;
+    const wxString name = AddLanguageCatalog(locale, code);
+    if (!name.empty() && AddCatalog(locale, "messages"))
+        return name;
+    const wxString missing = name.empty() ? code : wxString("messages");
     spTheTraceLogger.Print(
         TRACE_APP, 0,
         "GUI::OnInit(), failed to add catalog file '%s' for language '%s' [%s] (using English).",
-        spGlobalSettings::GetInstance()->GetAppName().utf8_str().data(),
+        missing.utf8_str().data(),
         info.CanonicalName.utf8_str().data(), info.Description.utf8_str().data());
-    return false;
+    return wxString();
 }
 
 // The language's entry and its locale; null when the code is unknown or the system refuses
@@ -74,10 +104,12 @@
     }
     bool locale_set = false;
     const wxLanguageInfo* info = SetLocale(locale, code, &locale_set);
-    const bool translated = locale_set && AddCatalogs(locale, code, *info);
-    // A layout that names "locale:" pictures gets them in every case: the language's copies
-    // once its catalogues are in, the files themselves otherwise.
-    spLocaleFileSystemHandler::Register(translated ? code : wxString());
+    // The language the texts are in: the code or its base language; empty when they stay as
+    // written.
+    const wxString translated = locale_set ? AddCatalogs(locale, code, *info) : wxString();
+    // A layout that names "locale:" pictures gets them in every case: the copies of the
+    // language whose catalogues are in, the files themselves otherwise.
+    spLocaleFileSystemHandler::Register(translated);
     wxXmlResource* layout = wxXmlResource::Get();
     layout->SetFlags(layout->GetFlags() | wxXRC_USE_LOCALE);
     return info;
